ReadImageAttributes spells out the same lookup twice, for /ColorSpace and for /Filter: take the entry's name, or the name at one end of its array. State that rule once, so the two readings cannot drift apart. The attributes it returns must stay the same.

ReadImageAttributes fills a.colorSpace and a.filter with two blocks of the same shape. Each resolves the dictionary entry and takes its name if it is one. Otherwise, if the value is a non-empty array, it resolves one element and takes that element's name. The blocks differ only in the key, the target field and the element chosen: index 0 for ColorSpace, the last index for Filter. That one real difference is hard to spot among the repeated type checks, and a correction to one block can easily miss the other.

I want one local lambda that takes the key and says which end of the array counts. A lambda fits better than a free function because it needs only xref and dict, which are already in scope, and the function already reads its numbers through the integer lambda in the same way. It replaces the resolved array with the resolved element and then does a single isName check for both forms. I pass a bool instead of an index because the last index is known only after the array has been resolved.

The results must not move, because these fields go into ImageKey, which decides which images are compared at all. For a ColorSpace of [/Indexed /DeviceRGB 255 5 0 R], the present lines give "Indexed" and set a.indexed, and so do the new ones. For a Filter of [/ASCII85Decode /DCTDecode], both give "DCTDecode". A missing entry, an empty array or an element that is not a name leaves the field empty today, and the lambda returns an empty string there. Only one array level is opened, so a nested array still yields no name. The ColorSpace entry of an image mask is still not read, since the call stays in the else branch.

No caller has to change. A test should pin down the name form, the array form with two different names for each key, and the empty array. The existing expectation of the key "2 2 8 f f -1 DeviceGray  4", with nothing between its last two spaces, already covers an image without a filter name.

@@ -264,27 +264,20 @@
         a.maskNum = mask.getRefNum();
     else if (smask.isRef())
         a.maskNum = smask.getRefNum();
+    // The entry's name, or the name at one end of its array; empty without one.
+    auto name = [&](const char *key, bool last) {
+        Object v = Resolve(xref, dict->lookupNF(key));
+        if (v.isArray() && v.arrayGetLength() > 0)
+            v = Resolve(xref, v.arrayGetNF(last ? v.arrayGetLength() - 1 : 0));
+        return v.isName() ? std::string(v.getName()) : std::string();
+    };
     if (a.imageMask) {
         a.colorSpace = "DeviceGray";
     } else {
-        Object cs = Resolve(xref, dict->lookupNF("ColorSpace"));
-        if (cs.isName()) {
-            a.colorSpace = cs.getName();
-        } else if (cs.isArray() && cs.arrayGetLength() > 0) {
-            Object head = Resolve(xref, cs.arrayGetNF(0));
-            if (head.isName())
-                a.colorSpace = head.getName();
-        }
+        a.colorSpace = name("ColorSpace", false);
         a.indexed = a.colorSpace == "Indexed";
     }
-    Object filter = Resolve(xref, dict->lookupNF("Filter"));
-    if (filter.isName()) {
-        a.filter = filter.getName();
-    } else if (filter.isArray() && filter.arrayGetLength() > 0) {
-        Object last = Resolve(xref, filter.arrayGetNF(filter.arrayGetLength() - 1));
-        if (last.isName())
-            a.filter = last.getName();
-    }
+    a.filter = name("Filter", true);
     a.length = integer("Length", -1);
     return a;
 }
